QuantDequantH263Inter always writes the quantised levels, so a caller that needs just the reconstructed coefficients and the sum of the level magnitudes still has to supply a 64-entry array and then ignore it. That is awkward for an encoder that tries a quantiser to see what it does to a block. Let callers pass a null levels pointer to say that they do not want the levels. The reconstruction and the returned sum must be the same as in a call that stores the levels, and calls with a levels array must behave as they do today.

QuantDequantH263Inter does two jobs in one pass over a block. It quantises each coefficient to a level, and it replaces the coefficient with the value that a decoder would reconstruct from that level. It also returns the sum of the level magnitudes. So it has three results, and a caller cannot decline any of them. The levels are the one that a caller can reasonably do without, because the reconstruction and the sum already tell an encoder how a quantiser treats the block.

Today levels is written on both paths of the loop. A coefficient with a below step gets levels[i] = 0, and any other coefficient gets the result of SignedLevel. A null levels pointer is therefore undefined behaviour at the very first coefficient, whatever its value, and in practice most likely a crash. The only documented way to ignore the levels is to provide 64 std::int16_t entries, which is 128 bytes, and throw them away.

There is a trick that works by accident: passing the coeffs array as levels too. Each entry is read into c first, then the level is written, then the reconstruction overwrites it, so the reconstruction survives. I don't want to recommend that, because it depends on the order of two stores and reads like a mistake at the call site. I do keep that order, though, so anyone who relies on it gets the same result as before.

A null pointer is the natural way to express the option. The signature is fixed by the QuantDequantFn slot in the function table, and an extra parameter or a second entry point would need changes in the table and its installers. A null levels value fits the existing type, and no correct caller can be passing one today, so it cannot change the meaning of a call that already works.

Inside the function I turn the loop into a template, QuantDequantInterBlock, with a bool parameter StoreLevels. The two stores to levels sit behind if constexpr, and the public function tests the pointer once per block and picks the instantiation. A plain test in front of each store would also be correct, but it would put a condition that never varies within a block into a 64-step loop. Two hand-written loops would avoid that too, but then the threshold, the multiplier and the reconstruction would exist twice and could drift apart. Agreement between the two forms is the whole point here, since a caller without levels has nothing to check the reconstruction against.

A scratch array inside the function, used when levels is null, would be shorter still. It would only move the unwanted stores from the caller into this routine, so I prefer to leave them out. The levels parameter is marked maybe_unused, because the instantiation that skips the stores never mentions it in its body, and some compilers may warn about that.

Take q = 5 and a coefficient of -12. Here q >> 1 is 2, so a is 10, which is not below step = 10. The multiplier is 6554, so the level magnitude is 65540 >> 16 = 1. With an array, the present code stores level -1, writes -15 to the coefficient and adds 1 to the sum, and the new code does the same. With a null pointer, the present code writes through null. The new code leaves out the level, still writes -15 and still adds 1. A coefficient of 11 gives a = 9, so it becomes 0 and adds nothing, with or without an array.

I leave QuantH263Inter as it is, and only add a comment saying that a null levels pointer is not part of its contract. Without levels it would return only the sum, and more importantly its slot in the table can hold an SSE2-level routine instead of this portable one. Accepting null only here would make the same call valid on one processor and not on another. QuantDequantH263Inter does not have that problem, since the only routine declared for it is the portable one. If a SIMD build is ever written for that slot, it has to honour the null pointer as well.

For callers that pass an array, the arithmetic, the order of the stores and the returned sum stay the same. The existing test that expects a sum of 3 with q = 2 passes both arrays, so it goes through the storing instantiation and should be unaffected.

A new test should run the same block twice from separate copies of the coefficients, once with an array and once with nullptr, and compare all 64 reconstructed values and the two sums. It should include both signs, values on either side of the threshold such as 11 and 12 for q = 5, and a coefficient large enough for LimitReconstruction to take effect. Odd and even q are both worth covering, because add differs between them. An all-zero block should return 0 and stay zero in both forms.

@@ -3,6 +3,10 @@
 // Reconstruction values are formed in 32 bits and then limited to -2048..2047, so a level
 // whose reconstruction would not fit 16 bits gives the limit of its sign instead of a wrapped
 // value of the other sign.
+//
+// QuantDequantH263Inter can also run without a place for the levels: with a null levels pointer
+// it gives only the reconstruction and the sum of the level magnitudes, and both are the same as
+// in a call that stores the levels.
 #include <algorithm>
 #include <cstdlib>
 
@@ -62,6 +66,8 @@
   return 0;
 }
 
+// Unlike in QuantDequantH263Inter, levels must point to 64 entries: the table slot of this routine
+// can hold a SIMD build instead, so a null levels pointer is not part of its contract.
 std::int32_t QuantH263Inter(std::int16_t* levels, const std::int16_t* coeffs, int q) {
   const std::uint32_t m = QuantMultiplier[q];
   std::int32_t sum = 0;
@@ -83,9 +89,16 @@
   return sum;
 }
 
+namespace {
+
+// The loop of QuantDequantH263Inter. With StoreLevels false, levels is never accessed and may be
+// null; the reconstruction and the sum do not depend on StoreLevels. It is a template parameter so
+// that the choice is made once per block and not once per coefficient.
+//
 // coeffs is overwritten in place; each entry is read into c before it is replaced by its
 // reconstruction.
-std::int32_t QuantDequantH263Inter(std::int16_t* levels, std::int16_t* coeffs, int q) {
+template <bool StoreLevels>
+std::int32_t QuantDequantInterBlock([[maybe_unused]] std::int16_t* levels, std::int16_t* coeffs, int q) {
   const std::uint32_t m = QuantMultiplier[q];
   const std::int32_t step = 2 * q;
   const std::int32_t add = (q & 1) ? q : q - 1;
@@ -94,16 +107,29 @@
     const std::int32_t c = coeffs[i];
     const std::int32_t a = std::abs(c) - (q >> 1);
     if (a < step) {
-      levels[i] = 0;
+      if constexpr (StoreLevels) levels[i] = 0;
       coeffs[i] = 0;
       continue;
     }
     const auto level = static_cast<std::int32_t>((static_cast<std::uint32_t>(a) * m) >> 16);
     sum += level;
-    levels[i] = SignedLevel(static_cast<std::uint32_t>(level), c);
+    if constexpr (StoreLevels) levels[i] = SignedLevel(static_cast<std::uint32_t>(level), c);
     coeffs[i] = LimitReconstruction(c > 0 ? level * step + add : -(level * step) - add);
   }
   return sum;
 }
 
+}  // namespace
+
+// Quantises the block, replaces coeffs by the reconstruction and returns the sum of the level
+// magnitudes. levels may be null when the caller has no use for the levels, for example when it
+// only tries a quantiser.
+//
+// For example, q = 5 and c = -12 give level -1 and reconstruction -15 and add 1 to the sum; with
+// null levels the -15 and the 1 are the same, and the -1 is not stored.
+std::int32_t QuantDequantH263Inter(std::int16_t* levels, std::int16_t* coeffs, int q) {
+  if (levels == nullptr) return QuantDequantInterBlock<false>(nullptr, coeffs, q);
+  return QuantDequantInterBlock<true>(levels, coeffs, q);
+}
+
 }  // namespace dvr::dsp::portable
